The reading toggle tests check the stacked transformations only on 流時, where all six tags must appear, and on the natal layer, where nothing is stacked. A stack that also showed tags from layers deeper than the shown one would pass. Pin down that on 大限, 流年, 流月, 流日 and 流時 the board shows the tags down to that layer and none below it, so readers are not misled.

The stack's rule is that it shows the transformations of 生, 大 and each layer down to the shown one. The present test collects the text of the twelve stack labels on 流時 and expects 生, 大, 年, 月, 日 and 時 to occur in it. It then clicks layer 0, where nothing may be stacked. 流時 is the deepest layer, so no tag can be wrong there by being too deep, and the natal layer shows no stack at all. The cut-off at the shown layer is therefore never exercised.

Suppose the stack always wrote all six layers' entries on any layer but the natal one. On layer 6 the joined text would contain all six tags and the present loop would pass, and layer 0 would still be empty. With the new check on layer 5, 時 belongs to layer 6, so the expected value of contains is false while the actual value is true, and the test fails. On layer 3 a correct stack gives true for 生, 大 and 年 and false for 月, 日 and 時, which is exactly what comparing row.layer with the shown layer yields.

I want each tag tied to the layer index it belongs to, because the expectation then follows from one comparison instead of a separate list of present and absent tags for each layer. The hour test can read its six tags from the same table, so they are written once and its check stays as strict as it is. A separate test suits the cut-off better than more clicks inside the hour test, which also checks palace names and the natal layer.

小限 is layer 2 and has no tag among the six that the hour test expects. I leave it out of the layers visited, since I would have to guess how the stack treats it. Its index still matters to the table: 年 belongs to layer 3, not 2. None of the tag characters should occur in the name of a transformed star, since entries have the form 生祿天機 and the stars in the shipped table are probably the usual major and literary ones. A plain contains check on the joined text is therefore enough.

The order of the visits matters. Going from 流時 up to 大限 means that each step has to drop a tag that was on the board a moment earlier, so a label left over from the deeper layer is caught as well. Going the other way would only ever add tags. I join the text of labels that are not hidden, because the rule concerns what the reader sees, and a hidden label's leftover text would be harmless. Each failure message should name the tag, the layer and the joined text, since one test covers five layers. The comment at the top of the file describes the stack only at 流時, so it has to state the wider rule too.

@@ -1,6 +1,7 @@
 // The reading toggles of the board menu: each is off on a first run and
 // remembered once set; 借 shows a palace's borrowed stars exactly where it
-// has none of its own; the stack at 流時 tags the marks of all six layers.
+// has none of its own; the stack tags the marks of the layers down to the
+// shown one, all six at 流時, and of none below it.
 
 #include <QAction>
 
@@ -64,6 +65,35 @@
     for (int b = 0; b < 12; ++b) EXPECT_TRUE(toggles.labels().borrowed(b)->isHidden());
 }
 
+// Columns: the layer's index among the layer buttons, its tag in the stack.
+// 小限 (2) has no tag of its own here.
+struct StackTag {
+    int layer;
+    const char* tag;
+};
+constexpr StackTag kStackTags[] = {
+    {0, "生"}, {1, "大"}, {3, "年"}, {4, "月"}, {5, "日"}, {6, "時"},
+};
+
+TEST_F(LayersTest, TheStackEndsAtTheShownLayer) {
+    chart({QDate(1984, 6, 15), 6, true});
+    ReadingToggles& toggles = form->readingToggles();
+    toggles.action(Toggle::Stacked)->setChecked(true);
+    // Deepest first, so that each step has a tag to take off the board.
+    for (int layer : {6, 5, 4, 3, 1}) {
+        clickLayer(layer);
+        QString stacked;
+        for (int b = 0; b < 12; ++b) {
+            const RowLabel* label = toggles.labels().stack(b);
+            if (!label->isHidden()) stacked += label->text();
+        }
+        for (const StackTag& row : kStackTags) {
+            EXPECT_EQ(stacked.contains(QString::fromUtf8(row.tag)), row.layer <= layer)
+                << row.tag << " at layer " << layer << " in " << stacked.toStdString();
+        }
+    }
+}
+
 TEST_F(LayersTest, TheHourStacksAllSixLayersAndNamesItsPalaces) {
     chart({QDate(1984, 6, 15), 6, true});
     ReadingToggles& toggles = form->readingToggles();
@@ -76,8 +106,8 @@
         stacked += toggles.labels().stack(b)->text();
         names.append(toggles.labels().layerName(b)->text());
     }
-    for (const char* tag : {"生", "大", "年", "月", "日", "時"}) {
-        EXPECT_TRUE(stacked.contains(QString::fromUtf8(tag))) << tag << " in " << stacked.toStdString();
+    for (const StackTag& row : kStackTags) {
+        EXPECT_TRUE(stacked.contains(QString::fromUtf8(row.tag))) << row.tag << " in " << stacked.toStdString();
     }
     EXPECT_EQ(names.filter(QStringLiteral("時命")).size(), 1) << names.join(u' ').toStdString();
     clickLayer(0);  // the natal layer stacks nothing and has no layer names
